The tests for where the exact reading shortcut declines can pass for the wrong reason. They fold the decimal grammar's refusal and the shortcut's refusal into one false, so a grammar that began to accept "1e5000" would go unnoticed by the test of texts that are no number. The double-precision test likewise only compares values and never checks that the shortcut takes its texts normally and declines them at 53 bits. Please make these tests show which of the two refuses, so that a regression in either is caught where it happens.

The helper read_text_exactly returns parse_decimal(text, separator, d) && decimal_fast_path::read_exactly(d, v). A false from it has two possible sources: the grammar refused the text, or the grammar accepted it and the shortcut declined the digits. Those are different facts about different functions, and a test that expects false cannot tell them apart.

The weakness is plainest in DeclinesEveryTextThatIsNoNumber, whose list is about the grammar. Take "1e5000". The header of parse_decimal says an exponent of 5000 or more is no number, so today the helper returns false at its first operand. Suppose that limit were lost: parse_decimal would yield the digits "1" and the power 5000, read_exactly would decline them because it only covers powers within 27 of zero, and the helper would still return false. The test would pass although the rule it lists is gone. With EXPECT_FALSE placed on parse_decimal itself, the same regression fails on that text. Some entries, such as "0e5000", are probably guarded already, because the shortcut accepts a zero, but that is luck of the value and not something the check states.

The parameterised test has the same ambiguity in the other direction. For a row like "1e28", with taken set to false, the comparison with c.taken is satisfied whether the shortcut declines the power 28 or the grammar rejects the text. Later checks in that test probably expose a text that cannot be read at all, but the failure would then appear away from its cause. I want the parse asserted first, so that c.taken is compared with the result of read_exactly alone. The assertion has to be fatal, since digits from a failed parse mean nothing to the shortcut.

StepsAsideUnderDoublePrecision has a related gap. Its comment says the shortcut must step aside, yet it only checks that read_number gives the same bits at both precisions. That would also hold if the shortcut never took these four texts in the first place, because both readings would then come from the general path. The test needs two direct facts: read_exactly takes each text at the normal setting, and read_exactly declines the same digits once the precision field is 0x0200.

For "0.1" the digits are "1" with the power -1. Under the present lines the test sees only that extended[0] and reduced[0] match. Under the new ones it first requires true from read_exactly, then requires false for the same digits at 53 bits, and still requires the matching bits. The other three texts, including "1234567890123456789e-20" with its 19 digits, also lie within the documented limits of 19 digits and a power within 27 of zero, so they should be taken normally too. The header also states that the shortcut returns false wherever the x87 is not at 64-bit precision, so the second requirement follows from its contract.

One alternative is to keep the helper and have it report which stage refused, through an enum or a second output. That adds a small type to express what two direct calls already express. Once the tests call parse_decimal and read_exactly separately, the helper has no remaining use, so I would drop it.

Order matters in the precision test. A fatal assertion returns from the function, so none may stand between the two fldcw instructions, or the reduced precision would leak into later tests. I therefore parse and assert before the control word is switched, only store results while it is reduced, and check them after saved is loaded again. Formatting of failure messages then also happens at the normal precision.

No existing expectation gets weaker. A refusal by parse_decimal implies the false that the helper gave, the comparison with c.taken stays, and so does the bit comparison between the two precisions. The list of texts and the names of the tests stay as they are, and the comment above the list should say why the grammar is what it checks.

@@ -120,18 +120,15 @@
 
 class ReadExactly : public ::testing::TestWithParam<ReadCase> {};
 
-// The shortcut on a text's digits as read_number gives them to it.
-bool read_text_exactly(const std::string& text, const std::string& separator, long double& v) {
-    DecimalDigits d;
-    return parse_decimal(text, separator, d) && decimal_fast_path::read_exactly(d, v);
-}
-
 // The expected values are the compiler's correctly rounded reading of the same
 // decimal literal, or a closed form in hexadecimal.
 TEST_P(ReadExactly, GivesTheNearestExtendedNumber) {
     const ReadCase& c = GetParam();
     long double fast = 0;
-    EXPECT_EQ(read_text_exactly(c.text, c.separator, fast), c.taken);
+    // Parsed on its own, so that a "not taken" is the shortcut's and not the grammar's.
+    DecimalDigits d;
+    ASSERT_TRUE(parse_decimal(c.text, c.separator, d));
+    EXPECT_EQ(decimal_fast_path::read_exactly(d, fast), c.taken);
     if (c.taken) {
         EXPECT_TRUE(same_bits(fast, c.expected)) << std::hexfloat << fast;
     }
@@ -179,12 +176,14 @@
                  1.18973149535723176502e4932L}),
     [](const auto& info) { return info.param.name; });
 
-// The shortcut sees only the digits of a text the one grammar accepted.
+// The shortcut sees only the digits of a text the one grammar accepted, so the
+// grammar itself must refuse these: digits like those of 1e5000 the shortcut
+// would decline anyway, which would hide a grammar that lets them through.
 TEST(ReadExactly, DeclinesEveryTextThatIsNoNumber) {
-    long double v = 0;
+    DecimalDigits d;
     for (const char* text :
          {"", "-", "e5", "1.2.3", "1,5", " 1", "1 ", "0x10", "inf", "1e5000", "0e5000", "1e+-5"})
-        EXPECT_FALSE(read_text_exactly(text, ".", v)) << text;
+        EXPECT_FALSE(parse_decimal(text, ".", d)) << text;
 }
 
 // With the x87 set to 53-bit precision, as some runtimes start their threads,
@@ -192,16 +191,30 @@
 TEST(ReadExactly, StepsAsideUnderDoublePrecision) {
     const char* texts[] = {"0.1", "1234567890123456789e-20", "3.14159", "7e25"};
     long double extended[4], reduced[4];
-    for (int i = 0; i < 4; ++i) extended[i] = read_number(texts[i], ".");
+    DecimalDigits digits[4];
+    bool taken_when_reduced[4];
+    long double fast = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Only a text the shortcut takes otherwise can show it stepping aside.
+        ASSERT_TRUE(parse_decimal(texts[i], ".", digits[i])) << texts[i];
+        ASSERT_TRUE(decimal_fast_path::read_exactly(digits[i], fast)) << texts[i];
+        extended[i] = read_number(texts[i], ".");
+    }
     unsigned short saved = 0;
     __asm__ volatile("fnstcw %0" : "=m"(saved));
     const unsigned short double_precision = static_cast<unsigned short>((saved & ~0x0300) | 0x0200);
+    // No check until the control word is restored: a fatal one would leave it reduced.
     __asm__ volatile("fldcw %0" : : "m"(double_precision));
-    for (int i = 0; i < 4; ++i) reduced[i] = read_number(texts[i], ".");
+    for (int i = 0; i < 4; ++i) {
+        taken_when_reduced[i] = decimal_fast_path::read_exactly(digits[i], fast);
+        reduced[i] = read_number(texts[i], ".");
+    }
     __asm__ volatile("fldcw %0" : : "m"(saved));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(taken_when_reduced[i]) << texts[i];
         EXPECT_TRUE(same_bits(reduced[i], extended[i]))
             << texts[i] << std::hexfloat << ' ' << reduced[i] << ' ' << extended[i];
+    }
 }
 
 }  // namespace
